Minimized document windows are easily lost. Arrange puts them in one endless row that runs past the right edge, and Cascade, Tile and newly opened windows use the full client height, so open windows cover them.

Arrange should wrap visible minimized windows into rows, upwards from the bottom edge. Cascade and Tile should tidy those rows too and keep open windows above them. Cascade should use the steps and size that new windows get, with the frontmost window last. New windows should also end above the rows, without moving them. The shared height should not be squeezed below 240 pixels.

The Window menu commands treat minimized windows as an afterthought. `OnWindowArrange` walks over `subWindowList()`, puts each minimized window at `bottom - sub->height()` and advances `x` by its width. Nothing compares `x` with the width of the viewport, so the row simply continues past the right edge once there are enough windows.

The other half of the problem is the open windows. `PlaceByDefault` takes the whole viewport as its client size, and `OnWindowCascade` and `OnWindowTile` hand the work straight to `cascadeSubWindows()` and `tileSubWindows()`. None of these three lines of code passes on any wish to keep the bottom strip free. A user who minimizes a few documents and then tiles the rest can therefore find the minimized ones underneath.

Take a viewport of 800 by 600 pixels with five minimized windows, each 200 by 30. Today Arrange gives them x positions 0, 200, 400, 600 and 800, all at y 570. The fifth starts exactly at the right edge and is out of sight. With the wrapping rule the first four still fill the row at y 570, because 600 plus 200 does not exceed 800, and the fifth goes to x 0, y 540.

Both halves need the same piece of information, namely where the rows go and where the topmost one begins. So I compute the layout separately from applying it. `LayOutMinimized` returns the places and the upper edge `top`, and it moves nothing. Arrange applies the places, while the other code paths mainly need `top`. This matters for `PlaceByDefault`: opening a document should reserve room for the rows, but it should not shift minimized windows that the user has dragged somewhere else.

The wrapping condition also requires `x > 0`, so a new row starts only after a window has been placed in the current one, and a minimized window that is wider than the viewport gets a row of its own. Windows in a row may differ in height, so the next row stands on the smallest upper edge found so far. Hidden windows are skipped, which the present loop does not do. A hidden window would otherwise leave a gap in the row and reserve height for something nobody sees.

`RoomAboveMinimized` turns `top` into a size and keeps the floor of 320 by 240 that `PlaceByDefault` already applies. Without minimized windows `top` is the viewport height, so the result equals today's `client` value and a new window gets exactly the geometry it gets now. When the rows leave less than 240 pixels, I prefer some overlap to windows too flat to use.

For a new window, suppose the caption and frame metrics add up to a `spacing` of 28. In the 800 by 600 example, the present formula gives a `stagger` of 7 and a size of 604 by 404. With the five minimized windows counted as `others`, the offset is 140, so the window ends at y 544 and reaches into the row that starts at y 540. On the last step, at offset 196, it would end at y 600 and cover both rows.

With the height reduced to 540, `stagger` becomes 6 and the size 632 by 372. The offset is still 140, so the window ends at y 512. The last step is at 168, and 168 plus 372 is 540, exactly the upper edge of the topmost row. The formula already lets the last step touch the lower edge of its client size, so only the client size has to change and the arithmetic can stay as it is.

For Cascade I considered keeping `cascadeSubWindows()` and trimming the result. Qt chooses its own window sizes and steps there, and trimming windows near the bottom could leave some very flat. The code already has a cascade of its own for new windows, so I move that formula into `CascadePlace` and use it for both. As a visible consequence, Cascade now gives open windows the default size of new ones, even when nothing is minimized. That seems right for a command that restores order, and the task asks for it.

Cascade goes through the windows in `StackingOrder`, which lists the topmost window last. The frontmost window therefore lands on the last step in use, and no `raise()` calls are needed because each window keeps its place in the stack. If there are more windows than steps, the index wraps around, as it does for new windows. Maximized windows must be restored before they get a geometry, so `showNormal()` comes first. Hidden and minimized windows are passed over and use up no step.

Tile is different, because the file has no grid arithmetic of its own and Qt's grid is fine. I let `tileSubWindows()` do its work, arrange the minimized windows, and then scale the tiles vertically into the remaining height. Computing both edges of a tile with the same integer formula, instead of scaling its height, keeps neighbouring tiles touching without gaps from rounding. With one row of height 30 in a 600 pixel viewport, a tile from 300 to 600 becomes one from 285 to 570.

The room for tiles is capped at the viewport height, since the floor of 240 could otherwise stretch them in a small window. When the room equals the viewport height the function returns, so tiling without minimized windows stays entirely Qt's. One side effect is worth knowing: Qt probably stops regarding the windows as tiled once their geometry is changed from outside, so a later resize of the main window may not tile them again while rows are reserved. I accept that, because choosing Tile again restores the layout.

The class interface does not need to change. The layout functions depend only on the area and its windows, so they can be local to this file, and `OnWindowCascade` and `OnWindowTile` can call `OnWindowArrange` for the tidying. `PlaceByDefault` keeps counting all visible other windows, minimized ones included, so the step chosen for a new window is derived as before. I only need `<utility>` and `<vector>` for the list of places, and the comment about the default size has to mention the minimized windows.

Tests should pin down the wrap with enough minimized windows to overflow one row, including the case where the last one fits exactly. They should check that Cascade, Tile and a newly opened window end no lower than the topmost row when more than 240 pixels remain. A further case should open a document after a minimized window has been moved by hand and expect that window to stay put. Finally, a new window without any minimized ones should get the same geometry as today. The tests should compute expected steps from the style's metrics, since `spacing` depends on the platform.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/doc_template.h"
 #include "framework/document.h"
@@ -31,6 +33,53 @@
 
 CMDIChildWnd* ChildOf(QMdiSubWindow* window) {
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(window));
+}
+
+// Where the visible minimized windows of an MDI area belong: in rows from the
+// bottom edge up, each filled from left to right.
+struct MinimizedLayout {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    int top = 0; // upper edge of the topmost row; the client height without any
+};
+
+// Only computes the places; nothing moves.
+MinimizedLayout LayOutMinimized(QMdiArea* area) {
+    const QSize client = area->viewport()->size();
+    MinimizedLayout layout;
+    layout.top = client.height();
+    int x = 0;
+    int bottom = client.height();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        if (x > 0 && x + sub->width() > client.width()) {
+            x = 0;
+            bottom = layout.top;
+        }
+        const int y = bottom - sub->height();
+        layout.places.emplace_back(sub, QPoint(x, y));
+        layout.top = std::min(layout.top, y);
+        x += sub->width();
+    }
+    return layout;
+}
+
+// The size the open windows share: the client area above the minimized
+// windows, but never less than what a window needs to be of use.
+QSize RoomAboveMinimized(QMdiArea* area) {
+    return QSize(area->viewport()->width(), LayOutMinimized(area).top)
+        .expandedTo(QSize(320, 240));
+}
+
+// The place of the window number `index` (from 0) of a cascade in `room`: each
+// one caption lower and further right, wrapping around, all of one size.
+QRect CascadePlace(const QSize& room, const QWidget* sub, int index) {
+    const int spacing = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                        sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    const int stagger = std::max(0, room.height() / (3 * std::max(spacing, 1)));
+    const int offset = spacing * (index % (stagger + 1));
+    return QRect(offset, offset, room.width() - stagger * spacing,
+                 room.height() - stagger * spacing);
 }
 
 } // namespace
@@ -161,27 +210,51 @@
 }
 
 void CMDIFrameWnd::OnWindowCascade() {
-    if (QMdiArea* area = GetMdiArea())
-        area->cascadeSubWindows();
-}
-
-void CMDIFrameWnd::OnWindowTile() {
-    if (QMdiArea* area = GetMdiArea())
-        area->tileSubWindows();
-}
-
-void CMDIFrameWnd::OnWindowArrange() {
-    // Minimized windows in a row along the bottom edge, left to right.
+    // The steps and the size of new windows, the frontmost window last.
     QMdiArea* area = GetMdiArea();
     if (!area)
         return;
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->isMinimized()) {
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
-        }
+    OnWindowArrange();
+    const QSize room = RoomAboveMinimized(area);
+    int index = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->setGeometry(CascadePlace(room, sub, index++));
+    }
+}
+
+void CMDIFrameWnd::OnWindowTile() {
+    QMdiArea* area = GetMdiArea();
+    if (!area)
+        return;
+    area->tileSubWindows();
+    OnWindowArrange();
+    // The tiles fill the whole client area: shrink them to end above the minimized windows.
+    const int height = area->viewport()->height();
+    const int room = std::min(RoomAboveMinimized(area).height(), height);
+    if (room == height)
+        return;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        const QRect tile = sub->geometry();
+        const int top = tile.y() * room / height;
+        const int bottom = (tile.y() + tile.height()) * room / height;
+        sub->setGeometry(tile.x(), top, tile.width(), bottom - top);
+    }
+}
+
+void CMDIFrameWnd::OnWindowArrange() {
+    // Minimized windows in rows from the bottom edge up, left to right.
+    QMdiArea* area = GetMdiArea();
+    if (!area)
+        return;
+    const MinimizedLayout layout = LayOutMinimized(area);
+    for (const auto& [sub, place] : layout.places)
+        sub->move(place);
 }
 
 // --- CMDIChildWnd ---
@@ -220,23 +293,17 @@
 }
 
 void CMDIChildWnd::PlaceByDefault() {
-    // Like the system's default for MDI children: most of the client area,
-    // each new window one caption lower and further right, wrapping around.
+    // Like the system's default for MDI children: most of the client area above
+    // the minimized windows, each new window on the next step of the cascade.
     CMDIFrameWnd* frame = GetMDIFrame();
     QMdiArea* area = frame ? frame->GetMdiArea() : nullptr;
     QWidget* sub = GetSafeHwnd();
     if (!area || !sub)
         return;
-    const QSize client = area->viewport()->size().expandedTo(QSize(320, 240));
-    const int spacing = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
-                        sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    const int stagger = std::max(0, client.height() / (3 * std::max(spacing, 1)));
     int others = 0;
     for (QMdiSubWindow* window : area->subWindowList())
         others += window != sub && !window->isHidden();
-    const int offset = spacing * (others % (stagger + 1));
-    sub->setGeometry(offset, offset, client.width() - stagger * spacing,
-                     client.height() - stagger * spacing);
+    sub->setGeometry(CascadePlace(RoomAboveMinimized(area), sub, others));
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
